RepairChecksums writes a wrong ICMPv6, UDP or TCP checksum into IPv6 responses whose extension headers override an address of the pseudo header. It always sums the two addresses of the IPv6 header, so the receiving host rejects the response.

A well-formed routing header of type 0, 2 or 4 with segments left should supply the final destination, and a Home Address destination option should supply the source. The checksum should be recomputed when a patch changes the addresses that count, and a change to an overridden header address alone should leave it untouched. Other IPv6 frames must keep today's results.

The transport checksum of an IPv6 packet covers a pseudo header with a source and a destination address. Today `RepairChecksums` takes both from the IPv6 header, as one `Sum` of 32 bytes from `l.ip + 8`. That is right for a plain packet. It is wrong when an extension header says that the packet's real endpoint is somewhere else.

There are two such cases. A routing header with segments left means that the IPv6 header names only the next stop, and the checksum is defined over the final destination, which the routing header holds. A Home Address option in a destination options header means that the header's source is a temporary address, and the checksum is defined over the home address in the option. `ParseIpv6` already walks both header types, numbers 43 and 60, but it only records where they start.

A worked example shows the effect. Take a UDP datagram from 2001:db8::a with header destination 2001:db8::1 and a type 4 routing header that has one segment left and 2001:db8::2 as its first list entry. The ports are 0x1000 and 0x2000, the UDP length is 10, and a patch sets the two payload bytes to 0x0005. The present code adds 0x2DC3 and 0x2DBA for the addresses, 0x300F for the UDP words and 0x1B for the pseudo header's tail. The total is 0x8BA7, so it writes 0x7458. The final host uses 0x2DBB for the destination, gets 0x8BA8, and adding 0x7458 does not give 0xFFFF. With the final destination in the sum, the value written is 0x7457, which that host accepts.

The decision about whether to recompute has the same flaw. For IPv6, `TransportChanged` looks at `ip + 8` to `ip + 40` and at the first two bytes of each extension header. A patch that changes the final destination inside the routing header, or that sets the segments left to zero, is therefore missed if it changes nothing else that the function looks at. The stale checksum then stays in the frame.

I want one function that answers which addresses count, used both for the sum and for the decision. `FindAddresses` starts from the two header addresses and goes through the recorded extension headers, replacing the destination or the source when one of them overrides it. It returns offsets, in line with the rest of `Layout`. To know what each recorded header is, the layout has to keep the header's type next to its position. The end of each header is the start of the next one, or `l.l4` for the last, so no size has to be stored.

The routing types differ in where the final address lies. Type 0 lists the addresses in travel order, so the last one is wanted, 16 bytes before the end of the header. Type 2 carries exactly one address, at offset 8. Type 4 lists its segments in reverse, so the final one is the first entry, also at offset 8. In type 4 optional data may follow the list, so the end of the header is no guide there.

Each type gets the checks that make its address trustworthy. For type 0 the space after the first eight bytes must be whole addresses, and the segments left must not exceed their number. Type 2 must be 24 bytes long with one segment left. For type 4 the list, whose last index is in the fifth byte, must fit into the header. Its segments left may equal the number of entries, because the reduced form of that header leaves the first stop out of the list.

If the segments left are zero, the packet has reached its final destination and the IPv6 header already names it, so nothing is replaced. If the type is another one, or the checks fail, the header's destination also stays in use. That is what the code does today for every routing header, and I prefer to keep that result to introducing a new refusal that nobody asked for. A frame with two routing headers takes the address of the last one that still has segments left, since the headers are processed in order.

The option search has to respect the option format. A zero type byte is a single byte of padding without a length, and every other option has a length byte. An option that runs past its header ends the search without a result, and a Home Address option counts only with a length of 16. The loop must also cope with one trailing byte, where there is a type but no room for a length.

For the decision, my first idea is to add the deciding bytes of each header to the `Changed` checks. This fits routing headers tolerably, but in an options header any type or length byte can create or remove the Home Address option. Watching the whole header would make a changed padding byte trigger a recomputation, although the checksum covers no such byte. A sender's checksum that is wrong on purpose would then be replaced for no reason.

Comparing the addresses by value avoids this. Once the payload length, the first next-header byte and the first two bytes of every extension header are known to be unchanged, the received frame has the same chain as the patched one. `FindAddresses` can then run on `original` with the same `Layout`, and `Differ` compares the 16 bytes found in each frame. The order matters, so the address comparison has to come after the loop over the extension headers. All offsets come from the layout checked against the patched frame, and both frames have the same length, so the reads stay in bounds.

The comparison also behaves well when a patch advances the packet to its last stop. If it copies 2001:db8::2 into the IPv6 header and sets the segments left from one to zero, the offset of the destination changes but its value does not, and the checksum stays valid as it is. If it sets the segments left to zero and keeps 2001:db8::1 in the header, the values differ and the checksum is recomputed over 2001:db8::1. A patch that rewrites only the header's destination while segments are left no longer causes a recomputation, which is correct because the checksum does not cover that field then.

This is the frame path, so the ordinary case should stay cheap. Without extension headers, `TransportChanged` keeps its single check of the 32 header bytes and does not search the original frame. The sum keeps its one 32-byte run whenever the two addresses lie side by side, and uses two 16-byte runs otherwise. Nothing allocates, and IPv4 keeps its 8-byte sum. The comment about side-by-side addresses moves to the helper and is reworded, because it no longer holds for every IPv6 packet.

Tests should pin down one frame for each routing type with segments left, and one with a Home Address option placed after padding, each with a payload change and an independently computed checksum. Further cases should change only the final address, only the segments left, only the overridden header destination and only an option's padding, where the last two must leave the checksum alone. A type 4 header with trailing optional data, a routing header whose segments left exceed its addresses, and an option that overruns its header cover the bounds.

@@ -15,6 +15,15 @@
 constexpr uint8_t kIcmpv6 = 58;
 // IPv6 extension headers walked before the transport header; a longer chain is left alone.
 constexpr int kMaxExtensions = 8;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kDestinationOptions = 60;
+// Routing header types whose final destination is known here.
+constexpr uint8_t kSourceRoute = 0;
+constexpr uint8_t kHomeRoute = 2;  // Mobile IPv6
+constexpr uint8_t kSegmentRoute = 4;
+// Destination options.
+constexpr uint8_t kPad1 = 0;
+constexpr uint8_t kHomeAddress = 0xC9;
 
 uint16_t Get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -31,6 +40,13 @@
 uint64_t SumAround(const uint8_t* f, uint32_t from, uint32_t field, uint32_t to) {
     return uint64_t{Sum(f + from, field - from)} + Sum(f + field + 2, to - field - 2);
 }
+
+// The IPv6 addresses a pseudo header holds, as offsets into the frame: those of the IPv6
+// header unless an extension header overrides them.
+struct Addresses {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+};
 
 // Where the checksummed headers of a frame lie, as offsets into the frame. All of them were
 // checked against the frame's length.
@@ -44,7 +60,9 @@
     uint8_t protocol = 0;
     bool v6 = false;
     uint32_t ext[kMaxExtensions]{};  // IPv6 extension headers in front of the transport
+    uint8_t extProtocol[kMaxExtensions]{};  // what each of them is
     int extCount = 0;
+    Addresses addresses;  // IPv6 with a transport only
 };
 
 void SetTransport(const uint8_t* f, Layout& l, uint32_t at, uint8_t protocol) {
@@ -101,6 +119,86 @@
     return true;
 }
 
+// The final destination in the routing header of `size` bytes at `at`; 0 when the IPv6 header
+// holds it already (no segments left), the type is another one or the header is malformed.
+uint32_t FinalDestination(const uint8_t* f, uint32_t at, uint32_t size) {
+    uint32_t left = f[at + 3];
+    if (left == 0)
+        return 0;
+    uint32_t room = (size - 8) / 16;  // addresses that fit
+    switch (f[at + 2]) {
+        case kSourceRoute:
+            // In travel order: the last address is the final one.
+            if ((size - 8) % 16 != 0 || left > room)
+                return 0;
+            return at + size - 16;
+        case kHomeRoute:
+            if (size != 24 || left != 1)
+                return 0;
+            return at + 8;
+        case kSegmentRoute: {
+            // In reverse order, and options may follow the list. A reduced list leaves out the
+            // first stop, so as many segments may be left as it has entries.
+            uint32_t segments = f[at + 4] + 1u;
+            if (segments > room || left > segments)
+                return 0;
+            return at + 8;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The address in the Home Address option of the destination options header [from, to); 0 when
+// it has none.
+uint32_t HomeAddress(const uint8_t* f, uint32_t from, uint32_t to) {
+    uint32_t at = from + 2;
+    while (at < to) {
+        if (f[at] == kPad1) {
+            ++at;
+            continue;
+        }
+        if (to - at < 2)
+            return 0;
+        uint32_t size = f[at + 1];
+        if (size > to - at - 2)
+            return 0;
+        if (f[at] == kHomeAddress && size == 16)
+            return at + 2;
+        at += 2 + size;
+    }
+    return 0;
+}
+
+// The pseudo header's addresses in `f`, an IPv6 frame with the extension headers and the
+// transport of `l`.
+Addresses FindAddresses(const uint8_t* f, const Layout& l) {
+    Addresses a{l.ip + 8, l.ip + 24};
+    for (int e = 0; e < l.extCount; ++e) {
+        uint32_t at = l.ext[e];
+        uint32_t end = e + 1 < l.extCount ? l.ext[e + 1] : l.l4;
+        if (l.extProtocol[e] == kRouting) {
+            if (uint32_t destination = FinalDestination(f, at, end - at))
+                a.destination = destination;
+        } else if (l.extProtocol[e] == kDestinationOptions) {
+            if (uint32_t source = HomeAddress(f, at, end))
+                a.source = source;
+        }
+    }
+    return a;
+}
+
+// The sum of the pseudo header's addresses. They lie side by side in both IP headers: one sum
+// then, of a length the compiler knows in each branch.
+uint64_t AddressSum(const uint8_t* f, const Layout& l) {
+    if (!l.v6)
+        return Sum(f + l.ip + 12, 8);
+    const Addresses& a = l.addresses;
+    if (a.destination == a.source + 16)
+        return Sum(f + a.source, 32);
+    return uint64_t{Sum(f + a.source, 16)} + Sum(f + a.destination, 16);
+}
+
 bool ParseIpv6(const uint8_t* f, uint32_t length, Layout& l) {
     uint32_t ip = l.ip;
     if (length - ip < 40 || f[ip] >> 4 != 6)
@@ -112,7 +210,7 @@
     l.ipEnd = ip + 40 + payload;
     uint8_t next = f[ip + 6];
     uint32_t at = ip + 40;
-    while (next == 0 || next == 43 || next == 60 || next == 44) {
+    while (next == 0 || next == kRouting || next == kDestinationOptions || next == 44) {
         if (l.extCount == kMaxExtensions || l.ipEnd - at < 8)
             return true;
         uint32_t size = 8;
@@ -125,11 +223,14 @@
             if (size > l.ipEnd - at)
                 return true;
         }
-        l.ext[l.extCount++] = at;
+        l.ext[l.extCount] = at;
+        l.extProtocol[l.extCount++] = next;
         next = f[at];
         at += size;
     }
     SetTransport(f, l, at, next);
+    if (l.l4 != 0)
+        l.addresses = FindAddresses(f, l);
     return true;
 }
 
@@ -207,13 +308,19 @@
             return Changed(ip, ip + 1) || Changed(ip + 2, ip + 4) || Changed(ip + 9, ip + 10) ||
                    (l.protocol != kIcmp && Changed(ip + 12, ip + 20));
         }
-        if (Changed(ip + 4, ip + 7) || Changed(ip + 8, ip + 40))
-            return true;
+        if (Changed(ip + 4, ip + 7))
+            return true;
+        if (l.extCount == 0)
+            return Changed(ip + 8, ip + 40);
         for (int e = 0; e < l.extCount; ++e) {
             if (Changed(l.ext[e], l.ext[e] + 2))
                 return true;
         }
-        return false;
+        // The received frame has the same extension headers, but they may have named other
+        // addresses, or the same ones in another place: the values count.
+        Addresses before = FindAddresses(original, l);
+        return Differ(frame + l.addresses.source, original + before.source, 16) ||
+               Differ(frame + l.addresses.destination, original + before.destination, 16);
     }
 };
 
@@ -241,9 +348,7 @@
     uint32_t size = l.l4End - l.l4;
     uint64_t sum = SumAround(frame, l.l4, l.checksum, l.l4End);
     if (l.protocol != kIcmp) {
-        // The source and destination addresses lie side by side in both IP headers: one sum,
-        // of a length the compiler knows in each branch.
-        sum += l.v6 ? Sum(frame + l.ip + 8, 32) : Sum(frame + l.ip + 12, 8);
+        sum += AddressSum(frame, l);
         sum += checksum::PseudoHeaderTail(l.protocol, size);
     }
     uint16_t value = checksum::Finish(sum);
